The pods view of a service whose type is ExternalName still goes by spec.selector when one is set. Kubernetes ignores the selector for that type, because the service is only a DNS alias, so the view can present pods that receive no traffic from the service. Such a service should get the same empty pod list as a service without a selector.

GetServicePods reads the service and then asks one question before it goes on: is s.spec.selector empty? If it is, the function prepares an empty PodList with cumulative_metrics set to an empty list and errors set to null. Otherwise it takes the selector at its word, and the pods carrying those labels are presented as pods of the service. The check never looks at s.spec.type, and that is the gap. For a service of type ExternalName, Kubernetes answers with a DNS alias and ignores spec.selector. The API server accepts a selector on such a service, and one is easily left behind when a ClusterIP service is switched to ExternalName.

Take a service with type "ExternalName" and selector app=db in a namespace that still runs pods labelled app=db. With the present check, selector.empty() is false, so the early branch is skipped and the view probably lists those pods, although the service routes nothing to them. With the new check, the type alone makes SelectsPods return false, and the function takes the branch that builds the empty list. A ClusterIP service with the same selector still makes SelectsPods return true and goes on as before. A service with an empty selector still takes the early branch, whatever its type.

I put the decision into a small helper in an unnamed namespace instead of adding a second condition to the if. There are now two independent reasons why a service has no pods of its own, and each needs its explanation: an empty label set selects everything, while an ExternalName selector means nothing. The helper keeps both next to the conditions they justify, and GetServicePods then reads as a single question. I do not clear the selector on the fetched object to reuse the existing check, because that would alter the service as read merely to steer a branch. I also leave the selector in the service summary alone, since it reports what the object holds, and that remains true.

The comparison is exact and case-sensitive, which is right because spec.type is an API enum spelled "ExternalName". An empty type does not match, so an object that lacks the field is still judged by its selector alone. The shape of the answer needs no new decision: nothing is fetched for an ExternalName service either, so empty cumulative metrics and null errors describe it correctly. The service itself is still read first, so a missing service fails in the same place. The declaration's comment in the header speaks only of a service without selector, and it deserves a matching word later.

A test should serve an ExternalName service with a selector that matches an existing pod, and expect no pods, an empty cumulativeMetrics list and null errors. It should also check that no pod list request is made. A companion case with the same selector and type ClusterIP should still return the pod, so that the type is shown to be what makes the difference.

@@ -17,6 +17,23 @@
 #include "util/log.h"
 
 namespace resource {
+
+namespace {
+
+// The spec.type of a service that is a DNS alias for a name outside the cluster.
+constexpr std::string_view kExternalNameType = "ExternalName";
+
+// Whether the service sends its traffic to the pods its selector selects. It does not when
+//  - its type is ExternalName: Kubernetes then ignores the selector, but the API server accepts
+//    one, and it may be left over from an earlier type of the service;
+//  - it has no selector: an empty label set selects everything in Kubernetes, so using it would
+//    give all pods of the namespace as pods of this service.
+bool SelectsPods(const kube::ServiceSpec& spec) {
+  if (spec.type == kExternalNameType) return false;
+  return !spec.selector.empty();
+}
+
+}  // namespace
 
 std::optional<dataselect::ComparableValue> ServiceCell::GetProperty(std::string_view name) const {
   if (name == dataselect::kTypeProperty) {
@@ -93,11 +110,10 @@
                        const dataselect::DataSelectQuery& query, std::string_view ns,
                        std::string_view name) {
   kube::Service s = kube::GetObject<kube::Service>(client, ns, name);
-  // In Kubernetes an empty label set selects everything, so going on would answer all pods of the
-  // namespace as pods of this service.
-  if (s.spec.selector.empty()) {
-    // Nothing is fetched for a service without selector: no metrics asked ([]), no errors
-    // met (null).
+  // Going on would answer pods that get no traffic from this service.
+  if (!SelectsPods(s.spec)) {
+    // Nothing more is fetched for a service that selects no pods: no metrics asked ([]), no
+    // errors met (null).
     PodList none;
     none.cumulative_metrics.emplace();
     none.errors.reset();
